Adding a record and moving between records interfere with each other in a recordset. If a caller starts a record and then moves successfully, the add stays open, so a later Update writes a record the caller has already left. Such a move should drop the unsaved record, and Update should then fail as it does without AddNew. A refused move should leave the record alone.

Also, adding a record after stepping past the last one makes EOF turn false. The recordset should stay at the end, with one step back reaching the new record. A recordset that was empty should still land on its first record.

The cursor holds two kinds of state: where the recordset stands, in `position` and `before_first`, and the record being added, in `adding` and `pending`. `AddNew` starts the second kind, and `Update` and `Close` end it. The three move methods touch only the first kind. I think both problems come from treating the two as independent when they are not.

The first problem is in `MoveFirst`, `MoveNext` and `MovePrevious`. Each of them checks that the move is possible and then changes `position` or `before_first`, and none of them looks at `adding`. A caller who starts a record, sets some columns and then moves away still has an open add. The next `Update` passes its `adding` check and hands the old `pending` cells to `append_record`.

Take three records with the cursor at position 1. The caller calls `AddNew`, fills a column and calls `MoveNext`. Today `position` becomes 2 and `adding` stays true, so `Update` appends the half-finished record. With the new code `MoveNext` also sets `adding` to false and clears `pending`, so `Update` returns the `update_without_add` error and the workbook is not asked to store anything.

That is also what DAO callers expect, because in DAO a move away from an unsaved new record discards it without a warning. The error needs no new number, since `Update` already answers `update_without_add` when no record is being added. After such a move the recordset is simply in that state.

The second problem is in `Update`. The cursor's `eof` compares `position >= shown()`, and `shown()` is the table's record count unless the cursor is append-only. Past the last record, `position` equals the count. An append raises the count by one, and `Update` leaves `position` as it was, so the cursor no longer stands at the end and is now on the record it has just added.

With three records read to the end, `position` is 3 and `shown()` is 3, so `eof` is true. After `AddNew` and a successful `Update`, `shown()` is 4 while `position` is still 3, and 3 >= 4 is false. EOF turns false although the caller never moved. With the new code `position` becomes 4, and `eof` stays true.

This also changes what a step from there does. Today `MovePrevious` after that `Update` goes to position 2, the old last record, and `MoveNext` succeeds. Afterwards `MovePrevious` goes to position 3, which is the new record, and `MoveNext` fails with `no_current_record`. Both follow from standing past the last record, and I prefer them to a position that changes its meaning whenever something is added.

The empty recordset needs care, because `eof` is true there as well, with `position` 0 and `shown()` 0. Such a cursor never stepped past a record. Today its first successful `Update` leaves it at position 0, on the record it added, and a caller may well read that record straight away. I therefore ask for `shown() > 0` as well as `eof()` before moving the end along. The same condition excludes an append-only cursor, whose `shown()` is always zero.

For the moves I could add a line that clears the add to each of the three methods. I prefer one helper, `jet_stand_at`, that sets `position` and `before_first` and drops the add in the same place. Each method then only works out where to go, and a move cannot change the position while forgetting the record. The helpers are free functions in an unnamed namespace taking a `jet_cursor`, so the class declaration stays as it is.

The order inside the moves matters. The helper is called only after `usable` and the check for `no_current_record` have passed. A refused move goes nowhere, so there is no reason to lose the caller's values over it. For example, `MoveFirst` on an empty recordset fails while a first record is being prepared, and that record can still be completed and saved. On an append-only cursor every move is refused, so an add there is never dropped by one.

A move that succeeds without reaching another record still drops the add. `MoveFirst` at position 0 does so, and so do a step past the last record and a step back from position 0 to before the first. I do not want a rule that depends on whether the number changed, because the caller would have to know the position to predict what happens to the unsaved values.

The arithmetic of the moves stays the same. In `MoveNext` the target is 0 when `before_first` is set and `position + 1` otherwise. `before_first` is set only at position 0, so passing 0 explicitly gives the same place as clearing the flag did. `MovePrevious` keeps its separate branch for position 0, since subtracting from an unsigned zero would wrap.

In `Update` I have to ask whether the cursor is past the last record before the append, because afterwards the count has already grown. The new position is taken from `shown()` and only when `append_record` succeeds, so a refused record does not move the cursor. A refused record is still dropped, now through `jet_drop_add`, and `Close` uses the same helper. That means `Close` also clears the pending cells, which no caller can notice because the recordset is already closed. This covers records added through the recordset itself; another recordset over the same table keeps its own cursor, and I am leaving that alone.

A test should pin down both directions. For the first, it should start a record at a middle position, move with each of the three methods, and check that `Update` fails with `update_without_add` and that the record count is unchanged. It should also show that a refused move leaves the add usable. For the second, it should step past the last of three records, add one, and check that EOF is still true and that one `MovePrevious` reaches the new record. A last case should add to an empty recordset and check that EOF is false afterwards, so that the exception stays deliberate.

@@ -1,6 +1,28 @@
 // Recordsets over a sheet: records are read from it in order, or added to
 // its end.
 #include "jet/jet_objects.h"
+
+namespace {
+
+// Ends the adding of a record and lets its cells go; nothing of it reaches the workbook.
+void jet_drop_add(jet_cursor& cursor) {
+  cursor.adding = false;
+  cursor.pending.clear();
+}
+
+// Every move that is allowed ends here. It leaves the record being added, so that one is dropped;
+// a refused move does not get this far and keeps it.
+void jet_stand_at(jet_cursor& cursor, std::size_t position, bool before_first) {
+  cursor.position = position;
+  cursor.before_first = before_first;
+  jet_drop_add(cursor);
+}
+
+// Whether the cursor stepped past its last record. An empty or an append-only cursor is at its end
+// too, but has no last record to be past.
+bool jet_past_last(const jet_cursor& cursor) { return cursor.shown() > 0 && cursor.eof(); }
+
+}  // namespace
 
 jet_recordset::jet_recordset(jet_session_ptr s, jet_cursor_ptr c) : session(std::move(s)), cursor(std::move(c)) {}
 
@@ -50,7 +72,8 @@
 }
 
 // Starts the record as one empty cell per column, so put_Collect can fill columns in any order;
-// calling it again while adding drops the values set so far.
+// calling it again while adding drops the values set so far. A move before Update drops the whole
+// record.
 HRESULT jet_recordset::AddNew() {
   return jet_guard(*session, jet_error::unexpected, [&]() -> HRESULT {
     if (HRESULT hr = usable(); FAILED(hr)) return hr;
@@ -77,54 +100,57 @@
   });
 }
 
-// Both arguments are ignored. The pending cells go to the workbook, which may refuse them.
+// Both arguments are ignored. The pending cells go to the workbook, which may refuse them. The
+// recordset stays where it stood: on its record, or past the last one. One that was empty stands on
+// the new record afterwards.
 HRESULT jet_recordset::Update(LONG, VARIANT_BOOL) {
   return jet_guard(*session, jet_error::unexpected, [&]() -> HRESULT {
     if (HRESULT hr = usable(); FAILED(hr)) return hr;
     if (!cursor->adding) return jet_fail(*session, jet_error::update_without_add);
+    // Asked before the record is there: it takes the very position that was past the last one.
+    const bool past_last = jet_past_last(*cursor);
     HRESULT hr = cursor->workbook->append_record(*session, *cursor->table, cursor->pending);
+    if (SUCCEEDED(hr) && past_last) cursor->position = cursor->shown();
     // A refused record is dropped, as CancelUpdate would.
-    cursor->adding = false;
-    cursor->pending.clear();
+    jet_drop_add(*cursor);
     return hr;
   });
 }
 
-// Fails on an empty or an append-only cursor, as shown() is zero for both.
+// Fails on an empty or an append-only cursor, as shown() is zero for both; a record being added
+// there can still be completed. Otherwise it is dropped, even when the first record was current.
 HRESULT jet_recordset::MoveFirst() {
   return jet_guard(*session, jet_error::unexpected, [&]() -> HRESULT {
     if (HRESULT hr = usable(); FAILED(hr)) return hr;
     if (cursor->shown() == 0) return jet_fail(*session, jet_error::no_current_record);
-    cursor->position = 0;
-    cursor->before_first = false;
+    jet_stand_at(*cursor, 0, false);
     return S_OK;
   });
 }
 
 // From before the first record the first step lands on position 0 without moving. With three
-// records a step from position 2 gives 3, which eof then reports, and another step fails.
+// records a step from position 2 gives 3, which eof then reports, and another step fails. A step
+// that succeeds drops the record being added.
 HRESULT jet_recordset::MoveNext() {
   return jet_guard(*session, jet_error::unexpected, [&]() -> HRESULT {
     if (HRESULT hr = usable(); FAILED(hr)) return hr;
     if (cursor->eof()) return jet_fail(*session, jet_error::no_current_record);
-    if (cursor->before_first)
-      cursor->before_first = false;
-    else
-      ++cursor->position;
+    jet_stand_at(*cursor, cursor->before_first ? 0 : cursor->position + 1, false);
     return S_OK;
   });
 }
 
 // Stepping back from position 0 sets before_first instead of going below zero, as position is
-// unsigned; bof then makes the next step back fail.
+// unsigned; bof then makes the next step back fail. A step that succeeds drops the record being
+// added.
 HRESULT jet_recordset::MovePrevious() {
   return jet_guard(*session, jet_error::unexpected, [&]() -> HRESULT {
     if (HRESULT hr = usable(); FAILED(hr)) return hr;
     if (cursor->bof()) return jet_fail(*session, jet_error::no_current_record);
     if (cursor->position == 0)
-      cursor->before_first = true;
+      jet_stand_at(*cursor, 0, true);
     else
-      --cursor->position;
+      jet_stand_at(*cursor, cursor->position - 1, false);
     return S_OK;
   });
 }
@@ -135,7 +161,7 @@
   return jet_guard(*session, jet_error::unexpected, [&]() -> HRESULT {
     if (HRESULT hr = usable(); FAILED(hr)) return hr;
     cursor->closed = true;
-    cursor->adding = false;
+    jet_drop_add(*cursor);
     return S_OK;
   });
 }
